When the setup of a checkpoint conversion case fails, the test carries on and the failure surfaces somewhere else. If the model tool refuses its options, the reference is still read from a directory that may hold no model. If a model, checkpoint, config or index file cannot be written, nobody notices, and the converter or the engine appears to be at fault. A reference model that is cut short is taken apart without complaint. A case should end at the setup step that failed, with a message naming the file or object concerned. The existing comparisons must stay as they are.

The case body calls `make_reference` and then tests `HasFatalFailure()`, with a comment saying that `make_model`'s ASSERT only returns from the helper. The comment is right, but the check is one level too high. Inside `make_reference`, control comes back from a failed `make_model` and goes straight on to `read_model_parts`, `round_gammas_to_powers_of_two` and the rewrite of `qmodel.tensors`. All of that runs before the body gets its chance to stop.

Suppose the tool rejects an option and leaves the directory empty. Under the present lines, `make_model` records its message and returns, and `read_model_parts` then parses an `init.txt` that is not there. `read_init_config` is documented to throw "Failed to read init config block" when it finds no block, so the case ends with an exception from the reader on top of the real error, and the `HasFatalFailure()` line is never reached. With `make_model` wrapped in `ASSERT_NO_FATAL_FAILURE` inside `make_reference`, the function returns right there and nothing tries to read the directory.

The second hole is file writing. `write_bytes` opens a stream, writes and returns nothing, and the `std::ofstream` temporaries used for `config.json`, `tokenizer.json` and the shard index are never examined either. A full disk or a refused open therefore leaves a missing or short file. The first complaint then comes from the converter, which the body reports through the `ASSERT_EQ` on `run_convert`, as though the converter had misread a good checkpoint.

The rewrite of `qmodel.tensors` is the nastiest of these, because an older file already exists at that path. Take a ternary gamma of 0.3: its base-2 logarithm is about -1.74, so it rounds to the power of two 0.25. If the rewrite cannot open the file, `ref.file` in memory holds 0.25 while the directory still holds 0.3. The converted file can match the expected bytes perfectly, and yet the reference engine run works from different weights. Any difference in the generated text would then point at the conversion, which did nothing wrong.

I want one small writer for setup files that checks the stream after opening and again after closing. Checking after `close()` matters because buffered bytes may only reach the disk at that point. I considered keeping `write_bytes` and comparing the file size afterwards, but that misses exactly the stale `qmodel.tensors`: rounding a gamma replaces eight bytes with eight bytes, so the old and new files have the same length. Reading everything back and comparing would work too, but the stream state already gives the answer without a second pass over the file. Changing `write_bytes` itself is not attractive either, since it sits in a shared header that other tests probably use.

The third gap is a model file that is cut short. `split_payload` takes each object with `substr`, which clips at the end of the string, and advances by the number of bytes it actually got. Its closing comparison with the file size therefore still holds for a truncated file. For a bf16 object of 1 row and 256 columns, `payload_bytes` gives 512; if the file ends 100 bytes into that object, the object simply carries 100 bytes and any later ones carry none. `round_gammas_to_powers_of_two` would then copy eight bytes out of whatever a ternary object has, even if it has nothing.

So `make_reference` should compare each object's length with `payload_bytes` before the gammas are touched. In the example the case stops with 100 against 512, along with the kind, layer and slot, in the same wording that `first_difference` uses for an object. For a complete file the two numbers agree by construction, so no healthy case is affected.

A failed ASSERT only leaves the function it stands in, so each level has to pass the stop on. Within the safetensors writer, every write that has another one after it is wrapped, while the final write of a path can be a plain call because nothing follows it. In the body, both setup steps get the same wrapper, which replaces the late `HasFatalFailure()` test.

`write_checkpoint` currently returns the path handed to the converter. I prefer to make it a void step that fills in `source`, following the way `make_reference` fills in its `Reference`. A returned path suggests that a checkpoint exists there, which is not true after a failed write. The value stays the same: the directory for safetensors and `model.gguf` inside it for GGUF.

The bytes written do not change. The JSON files are now opened in binary mode, which at most affects line endings in `config.json` on Windows, and a JSON parser treats those as whitespace. The conversion call and the comparisons after it stay as they are, and the parameter list needs no new entry, because the new checks run inside every existing case. What remains to confirm is that all the cases still pass, and that a deliberately bad model option ends a case at `make_model`.

@@ -86,6 +86,16 @@
      .convert_options = {"--to", "q1.58"}, .exact = false},
 };
 
+// Writes one setup file and fails the case when it cannot be written in full: the converter or
+// the engine would otherwise meet a missing, short or stale file and get the blame.
+void write_setup_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the stream state too
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path.string();
+}
+
 // The model tool's model, with ternary gammas made powers of two.
 struct Reference : ModelParts {
   // Owning the directory here removes the reference model when the Reference goes out of scope.
@@ -99,47 +109,53 @@
   options.insert(options.end(), {"--arch", std::to_string(c.arch)});
   options.insert(options.end(), c.model_options.begin(), c.model_options.end());
   if (c.arch == 1) options.insert(options.end(), {"--activation", "0"});  // BitNet's relu^2
-  make_model(ref.dir.path(), options);
+  // make_model's ASSERT only returns from make_model; the directory must not be read after it fails.
+  ASSERT_NO_FATAL_FAILURE(make_model(ref.dir.path(), options));
   // Assigns only the ModelParts base, leaving `dir` as constructed.
   static_cast<ModelParts&>(ref) = read_model_parts(ref.dir.path());
+  // A model file cut short still splits, but into objects with fewer bytes than their shape needs.
+  for (const PayloadObject& o : ref.objects) {
+    ASSERT_EQ(o.bytes.size(), payload_bytes(o.format, o.rows, o.cols))
+        << "object kind " << o.kind << ", layer " << o.layer << ", slot " << static_cast<int>(o.slot);
+  }
   round_gammas_to_powers_of_two(ref.file, ref.objects);
-  write_bytes(ref.dir.path() / "qmodel.tensors", ref.file);
+  write_setup_file(ref.dir.path() / "qmodel.tensors", ref.file);
 }
 
 void write_safetensors_checkpoint(const fs::path& dir, const Case& c, const Reference& ref) {
   json config = config_json(ref.config, c.architecture);
   if (!c.quantization_config.is_null()) config["quantization_config"] = c.quantization_config;
-  std::ofstream(dir / "config.json") << config.dump(1);
-  std::ofstream(dir / "tokenizer.json") << "{}";
+  ASSERT_NO_FATAL_FAILURE(write_setup_file(dir / "config.json", config.dump(1)));
+  ASSERT_NO_FATAL_FAILURE(write_setup_file(dir / "tokenizer.json", "{}"));
   const std::vector<TensorBytes> tensors = checkpoint_tensors(ref.config, ref.objects, c.recipe);
   // Unsharded: one file holding every tensor.
-  if (!c.sharded) return write_bytes(dir / "model.safetensors", safetensors_bytes(tensors));
+  if (!c.sharded) return write_setup_file(dir / "model.safetensors", safetensors_bytes(tensors));
   // With 9 tensors, half is 4: the first 4 go to shard 1 and the other 5 to shard 2.
   const std::size_t half = tensors.size() / 2;
   const std::vector<TensorBytes> first(tensors.begin(), tensors.begin() + static_cast<long>(half));
   const std::vector<TensorBytes> second(tensors.begin() + static_cast<long>(half), tensors.end());
-  write_bytes(dir / "model-00001-of-00002.safetensors", safetensors_bytes(first));
-  write_bytes(dir / "model-00002-of-00002.safetensors", safetensors_bytes(second));
+  ASSERT_NO_FATAL_FAILURE(write_setup_file(dir / "model-00001-of-00002.safetensors", safetensors_bytes(first)));
+  ASSERT_NO_FATAL_FAILURE(write_setup_file(dir / "model-00002-of-00002.safetensors", safetensors_bytes(second)));
   json map = json::object();
   // The index maps each name to its shard with the same `i < half` split used above.
   for (std::size_t i = 0; i < tensors.size(); ++i) {
     map[tensors[i].name] = i < half ? "model-00001-of-00002.safetensors" : "model-00002-of-00002.safetensors";
   }
-  std::ofstream(dir / "model.safetensors.index.json") << json{{"weight_map", map}}.dump();
-}
-
-// Returns what the converter is given: the directory for safetensors, the .gguf file itself for
-// GGUF.
-fs::path write_checkpoint(const fs::path& dir, const Case& c, const Reference& ref) {
+  write_setup_file(dir / "model.safetensors.index.json", json{{"weight_map", map}}.dump());
+}
+
+// Sets `source` to what the converter is given: the directory for safetensors, the .gguf file
+// itself for GGUF. The checkpoint is there only if the call raised no fatal failure.
+void write_checkpoint(const fs::path& dir, const Case& c, const Reference& ref, fs::path& source) {
   if (!c.recipe.gguf) {
-    write_safetensors_checkpoint(dir, c, ref);
-    return dir;
-  }
+    source = dir;
+    return write_safetensors_checkpoint(dir, c, ref);
+  }
+  source = dir / "model.gguf";
   GgufBuilder builder = gguf_metadata(ref.config, c.architecture);
   // Tensors are added after the metadata, in checkpoint_tensors order.
   for (TensorBytes& t : checkpoint_tensors(ref.config, ref.objects, c.recipe)) builder.tensor(std::move(t));
-  write_bytes(dir / "model.gguf", builder.bytes());
-  return dir / "model.gguf";
+  write_setup_file(source, builder.bytes());
 }
 
 // The object as the converter must write it from a lossy form: real
@@ -225,11 +241,11 @@
 TEST_P(ConvertCheckpoint, GivesBackTheModelItWasWrittenFrom) {
   const Case& c = GetParam();
   Reference ref;
-  make_reference(ref, c);
-  // make_model's ASSERT only returns from the helper, so its fatal failure must be checked here.
-  if (HasFatalFailure()) return;
+  // A failed ASSERT only returns from the helper it stands in, so both setup steps are checked here.
+  ASSERT_NO_FATAL_FAILURE(make_reference(ref, c));
   TempDir work;
-  const fs::path source = write_checkpoint(work.path(), c, ref);
+  fs::path source;
+  ASSERT_NO_FATAL_FAILURE(write_checkpoint(work.path(), c, ref, source));
   const fs::path out = work.path() / "converted";
   // Source, then destination, then the case's converter options such as --to.
   std::vector<std::string> args{source.string(), out.string()};
